Two broadcast tests, one with two broadcasters and one with a single broadcaster used twice, each spell out the same threading code to run two discovery passes at once. Keep that code in one place, so the tests can't drift apart, with their checks unchanged.

Both tests declare `firstRun` and `secondRun`, call `QrvTest::runWhilePumping`, start a `std::thread` named `other` for the second pass, run the first pass on the work thread, and join. The only difference is the object: one test calls `first` and `second`, while the other calls `broadcaster` both times. The interleaving is what these tests exist to exercise. If the setup were changed in one copy only, for example by joining before the first pass starts, that test would quietly stop overlapping its passes and could still go green.

I put the sequence into a helper beside the other pass-running code, taking two `Broadcast` references and returning both `PassRun` values in argument order. Two references cover both tests, because nothing prevents the caller from passing the same object twice. Extending the existing single-pass helper doesn't fit: it pumps the message loop around one pass, so calling it twice would run the passes one after the other. Calling it from two threads would pump from two places, which the message loop probably doesn't support.

The helper has to keep the details that matter. The second pass still gets its own thread, the first still runs on the thread that `runWhilePumping` provides, and `other.join()` still comes before the work ends. Each thread writes to a different member of the returned pair, so they share no result object. `runWhilePumping` also drains the posted messages before it returns, so the tree is up to date when the checks read it.

With two broadcasters and a unit at 10.201.1.2 reporting VM20250001, both runs hold that single pair today and do so through the helper too. With one broadcaster passed twice, the `DEVICE_COUNT` history is still expected to be 0, 1, 0, 1, which shows the passes taking turns. The existing expectations already pin both cases, so no new test is needed.

@@ -66,6 +66,19 @@
     PassRun run;
     QrvTest::runWhilePumping ([&] { run.result = broadcaster.broadcastToAllInterfaces (&run.pairs); });
     return run;
+}
+
+// Runs a pass on each broadcaster at once, from two threads, while the message loop is pumped, and
+// returns the runs in argument order. Both arguments may be the same broadcaster.
+std::pair<PassRun, PassRun> runPassesAtOnce (Broadcast& first, Broadcast& second)
+{
+    std::pair<PassRun, PassRun> runs;
+    QrvTest::runWhilePumping ([&] {
+        std::thread other ([&] { runs.second.result = second.broadcastToAllInterfaces (&runs.second.pairs); });
+        runs.first.result = first.broadcastToAllInterfaces (&runs.first.pairs);
+        other.join();
+    });
+    return runs;
 }
 
 // Builds the expected pairs in the order given, so comparisons also check the order in which units
@@ -428,12 +441,7 @@
     Broadcast first ("VELMOR", firstState);
     Broadcast second ("VELMOR", secondState);
 
-    PassRun firstRun, secondRun;
-    QrvTest::runWhilePumping ([&] {
-        std::thread other ([&] { secondRun.result = second.broadcastToAllInterfaces (&secondRun.pairs); });
-        firstRun.result = first.broadcastToAllInterfaces (&firstRun.pairs);
-        other.join();
-    });
+    const auto [firstRun, secondRun] = runPassesAtOnce (first, second);
 
     EXPECT_EQ (discoveryRecordCount (*unit), 2);
     EXPECT_EQ (firstRun.pairs, pairsOf ({ { addressA, serialA } }));
@@ -456,12 +464,7 @@
     Broadcast broadcaster ("VELMOR", state);
     QrvTest::PropertyHistory history (state, { QRV::DEVICE_COUNT });
 
-    PassRun firstRun, secondRun;
-    QrvTest::runWhilePumping ([&] {
-        std::thread other ([&] { secondRun.result = broadcaster.broadcastToAllInterfaces (&secondRun.pairs); });
-        firstRun.result = broadcaster.broadcastToAllInterfaces (&firstRun.pairs);
-        other.join();
-    });
+    const auto [firstRun, secondRun] = runPassesAtOnce (broadcaster, broadcaster);
 
     EXPECT_EQ (firstRun.pairs, pairsOf ({ { addressA, serialA } }));
     EXPECT_EQ (secondRun.pairs, pairsOf ({ { addressA, serialA } }));
